Blanks around an e-mail address, such as the trailing space a keyboard or a paste adds, go to the server as part of the address when logging in or asking for a forgotten password. Both requests should send the address without them. The password must stay exactly as typed.

RequestEnter passes pEmailUser straight to EncodeJSON::CreateParam_RequestEnter, and RequestForgotPassword passes pEmail straight to EncodeJSON::CreateParam_RequestForgotPassword. Neither looks at the ends of the text. With "a@b " the encoder receives four characters, the last one a space, although the user means "a@b". Since the enter request can also create an account, a stray blank could probably either fail a login or register an address that nobody meant. The decoder reads the account's e-mail back from the enter body, so the blank would end up in the local record too.

The login screen passes an e-mail to both operations, so trimming there would also be possible, and I still have to check whether it already does some of it. I prefer to do it where the two bodies are built, because every caller then gets the same address and the login and password-reset requests cannot disagree about it. One small helper in the anonymous namespace serves both and needs no header change. It removes spaces, tabs, carriage returns and line feeds at either end and leaves the inside of the text alone. The password sits right beside the address in the enter call, but a blank there may be deliberate, so it stays untouched.

The forgotten-password address is optional, and that distinction has to survive. A missing address must still reach the encoder as none, because the encoder refuses it with std::invalid_argument and the catch block turns that into the callback's error. An address made only of blanks becomes an empty string, so it is handled like the empty string a caller can already pass. I do not turn it into none, since that would add a refusal that nobody asked for.

After the change, "a@b " and "\ta@b\r\n" both reach the encoder as "a@b", while "a@b" is passed on unchanged. A test should send an enter request with blanks around both the address and the password, then check that only the address loses them in the body. A second test should do the same for the forgotten-password body, and a third should confirm that a missing address still ends in the callback's error without a request.

@@ -29,6 +29,16 @@
 const std::string kBadAnswer = "badAnswer";
 const std::string kNotConnected = "Not connected";
 
+// The address without the blanks that a paste or a keyboard's completion leaves around it. An
+// address made only of blanks becomes empty.
+std::string TrimmedEmail(const std::string& pEmail) {
+    const char* const blanks = " \t\r\n";
+    const auto first = pEmail.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = pEmail.find_last_not_of(blanks);
+    return pEmail.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 RequestManager& RequestManager::Instance() {
@@ -80,8 +90,9 @@
 
 void RequestManager::RequestEnter(const std::string& pEmailUser, const std::string& pPasswordUser, RequestCallback pCallback) {
     const IDeviceInfo& device = *PlatformServices::Current().device;
+    // Only the address is trimmed: a blank at either end of the password may be part of it.
     const std::string body = EncodeJSON::CreateParam_RequestEnter(
-        AppSettings::APIKey(), pEmailUser, pPasswordUser, AccountManager::Instance().Language(),
+        AppSettings::APIKey(), TrimmedEmail(pEmailUser), pPasswordUser, AccountManager::Instance().Language(),
         GoogleAnalyticsSingleton::Instance().GetDeviceUniqueIdentifier(), AppSettings::CurrentDevice(),
         device.OperatingSystem(), device.Model());
     auto task = MakeTask(ConstantRequest::POST_REQUEST, ConstantRequest::URL_API_SUFFIX_ENTER, ::TypeTask::TASK_ENTER, body,
@@ -130,7 +141,9 @@
     try {
         // An address the encoder refuses with invalid_argument ends here: the exception's text
         // becomes the callback's error and no request goes out.
-        body = EncodeJSON::CreateParam_RequestForgotPassword(pEmail);
+        // A missing address stays missing, so that the encoder still refuses it.
+        body = EncodeJSON::CreateParam_RequestForgotPassword(
+            pEmail ? std::optional<std::string>(TrimmedEmail(*pEmail)) : std::nullopt);
     } catch (const std::invalid_argument& error) {
         Log::Error(std::string("ScriptOndrel_requestManager => FORGOT : ") + error.what());
         if (pCallback) pCallback(ResponseRequest(::TypeTask::TASK_FORGOT_PASS, std::string(error.what()), std::nullopt, "", false));
